An atlas description has no way to draw a hollow rectangle or part of a ring. Panel outlines with a see-through middle and cooldown or progress arcs therefore cannot be described. Please accept two more layer shapes. "frame" takes rect, radius and width, and leaves its middle untouched. "arc" takes center, radius, width, start, sweep and an optional round for rounded ends, with angles in degrees clockwise from twelve o'clock. Both must keep their proportions at higher scales, and unusable values must be reported as description errors. Existing descriptions must paint as they do today.

ShapeOf compares the layer's shape string with the names it knows, and a name it does not know ends in the runtime_error "unknown shape". Neither "frame" nor "arc" is among the known names, so a layer asking for one of them is a fault in the description and paints nothing. The shapes that come closest are roundrect, which is filled, and ring, which always goes all the way round.

The existing shapes do not combine into the missing ones. Putting a smaller roundrect on top of a larger one looks like a frame only while the inner one is opaque, because a later layer adds colour and cannot clear what lies beneath it. A line through four corners comes closer, but it needs every coordinate written out and gives no control over the corner radius. A partial ring could be approximated by a hand-computed polygon, which nobody wants to maintain in JSON.

The canvas interface offers RoundRect, Gradient, Circle, Ring, Polygon, Line, Star and Text, and that interface should stay as it is. Both new shapes can be expressed as one closed outline, so I turn them into points while the layer is read and give them the existing Polygon kind. The painting side then needs no new case, and the Shape struct needs no new field. Only its comment has to say that a polygon may come from a frame or an arc.

I prefer one outline to several overlapping pieces because of translucent colours. If a frame were four bars and four corners, or an arc a band plus two discs for the ends, any overlap would probably be blended twice and show as a darker patch. A single Polygon call should cover each pixel once. It also means that the half circles of a round arc have to be part of the outline itself.

A hole needs some care, since a polygon is a single list of points. CutHole returns to the first outer point, crosses to the first point of the hole, walks the hole in the opposite direction and lets the polygon close along the same seam. The seam is walked once each way, so it encloses no area. Because the hole runs backwards, it is empty under both the even-odd and the non-zero fill rule, so I do not depend on which of them Polygon uses. That Polygon accepts concave outlines is probably true, but it still has to be checked.

Take a sprite of 100 by 60 with a frame layer that gives only a colour. Today it fails with the unknown shape message. With the change, rect defaults to the whole sprite, width to 4 and the corner radius to 0. The outer corners are (0, 0), (100, 0), (100, 60) and (0, 60), and the hole starts at (4, 4) and measures 92 by 52. With the two seam points that makes ten points in all.

With a radius, the inner corners use the outer radius less the width, so the band is equally thick around the bend. A radius larger than half the shorter side is clamped, and the same clamp on the hole keeps the two concentric: a radius of 1000 on that sprite becomes 30 outside and 26 inside. If the width leaves no room for a hole, the frame is simply a filled rounded rectangle, which is the natural limit of a growing width. The square-corner default already exists for the filled rectangles, so I move it into one local named corner that both branches share.

For the arc I put zero at twelve o'clock and count clockwise, because that is how a cooldown is read. With y pointing down, the point at angle a is the centre plus radius times (sin a, -cos a). On a 64 by 64 sprite the default radius is 32, so a width of 8 and a sweep of 90 give an outer edge from (32, 0) to (64, 32) and an inner edge from (56, 32) back to (32, 8). The radius is the outer edge here, so the default stays inside the sprite. Whether Ring measures to the same edge still has to be checked before someone lays an arc exactly over a ring.

Three limits of the arc follow from the geometry. A width of at least the radius brings the inner edge to the centre and gives a filled sector, so pies come for free. A sweep of 360 has no ends, so it becomes an outer circle with a hole, and round has no effect. A negative sweep is turned into the same band read from its other end, which leaves ArcPath with positive sweeps only. A sweep of 0 is refused, since it has no area to paint.

Round ends can collide when the gap is small, and an outline that crosses itself would fill differently under the two rules. I compare the distance between the two end centres with the width. For radius 32 and width 8 the centres lie on a circle of radius 28: a sweep of 340 leaves them about 9.7 apart, which is fine, while 350 leaves about 4.9 and is refused with a message. The comparison is only needed for gaps under 180 degrees, because with a larger gap the two half discs face away from each other.

The number of points has to follow the size, or large arcs look angular and small ones waste work. Eight times the square root of the radius per full turn keeps the chords within about 0.08 pixel of the circle, for example 40 steps at radius 25. I cap it at 256 steps, which a full circle reaches at radius 1024. Beyond that the deviation grows slowly, but the cost per pixel stays bounded.

The fuzz target feeds arbitrary bytes to FromDescription, so these formulas must not receive an infinity or a NaN. The step count is converted to an int, and that conversion is undefined for such a value. Positions and lengths are therefore checked against a limit of 65536 pixels, and the comparisons are written so that a NaN fails them. The existing shapes are not put through these checks, so no description accepted today is newly refused.

Scaling needs one real change. ScaledLayer already multiplies rect, center, radius and width, but it fills in the default width of 4 only for ring and line. Without the same treatment, a frame with no width would stay 4 texels thick at scale 2 and look half as heavy on screen. With it, the 100 by 60 example becomes 200 by 120 with a band of 8 and a hole of 184 by 104. The start and sweep keys must stay out of the scaled list, since they are angles, and I say so beside the list.

Tests can go through FromDescription and read the texture's pixels. A frame should have alpha 0 in its middle and full alpha in its band, at scales 1 and 2 and with the width left out. A quarter arc should be painted in the upper right and empty in the other three quarters, and a sweep of -90 from a start of 90 should give the same pixels. A translucent round arc should show one uniform alpha across the joint between band and end. The refusals worth pinning are a sweep of 0, a width of 0 and round ends that overlap.

@@ -9,6 +9,7 @@
 #include "engine/ui/UIAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,9 @@
 using nlohmann::json;
 
 constexpr int kMaxAtlasSide = 8192;  // texels; a description asking for more is refused
+// Canvas pixels; a frame or an arc that lies further out or is larger is refused.
+constexpr float kMaxOutlineLength = 65536.0f;
+constexpr int kMaxArcSteps = 256;  // chords in one arc, however large it is
 
 // Takes a hex string or a list of 3 or 4 numbers; alpha is 1 when left out. "#ff8000" gives 1,
 // 0.502, 0, 1: the pairs start at 1, 3 and 5, after the leading sign. List numbers are used as
@@ -88,10 +92,106 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// The two checks below guard the numbers that outlines are computed from. They are written so that
+// a NaN, which fails every comparison, is refused as well.
+void CheckPlace(const char* key, float value) {
+    if (!(std::abs(value) <= kMaxOutlineLength)) throw std::runtime_error(std::string(key) + " is out of range");
+}
+
+void CheckLength(const char* key, float value) {
+    if (!(value > 0.0f)) throw std::runtime_error(std::string(key) + " must be more than 0");
+    CheckPlace(key, value);
+}
+
 std::vector<glm::vec2> PointsOf(const json& j) {
     std::vector<glm::vec2> out;
     for (auto& p : j) out.push_back(Vec2Of(p, {}));
     return out;
+}
+
+// Degrees run clockwise from twelve o'clock: 0 is above the centre, 90 to the right of it.
+glm::vec2 PointAt(glm::vec2 center, float radius, float degrees) {
+    const float a = glm::radians(degrees);
+    return center + radius * glm::vec2(std::sin(a), -std::cos(a));
+}
+
+// Adds the points of a circular arc to the path, both ends included. A negative sweep runs
+// anticlockwise. A radius of 0 adds the centre alone, which makes a square corner.
+void AppendArc(std::vector<glm::vec2>& path, glm::vec2 center, float radius, float start, float sweep) {
+    if (radius <= 0.0f) {
+        path.push_back(center);
+        return;
+    }
+    // Steps that grow with the root of the radius keep the chords within about 0.08 pixel of the
+    // circle until the limit is reached: a full circle of radius 25 gets 40.
+    const float turns = std::abs(sweep) / 360.0f;
+    const int steps = std::clamp(static_cast<int>(std::ceil(turns * 8.0f * std::sqrt(radius))), 2, kMaxArcSteps);
+    for (int i = 0; i <= steps; ++i)
+        path.push_back(PointAt(center, radius, start + sweep * static_cast<float>(i) / static_cast<float>(steps)));
+}
+
+// Adds a rectangle's outline, clockwise from its top left corner. The radius is held between 0 and
+// half the shorter side.
+void AppendRoundRect(std::vector<glm::vec2>& path, const glm::vec4& rect, float radius) {
+    const float r = std::clamp(radius, 0.0f, std::min(rect.z, rect.w) * 0.5f);
+    const glm::vec2 lo(rect.x + r, rect.y + r), hi(rect.x + rect.z - r, rect.y + rect.w - r);
+    AppendArc(path, lo, r, 270.0f, 90.0f);
+    AppendArc(path, glm::vec2(hi.x, lo.y), r, 0.0f, 90.0f);
+    AppendArc(path, hi, r, 90.0f, 90.0f);
+    AppendArc(path, glm::vec2(lo.x, hi.y), r, 180.0f, 90.0f);
+}
+
+// Joins a hole to the outline around it. Both must run the same way round. The seam between them
+// is walked there and back and so encloses nothing, and the hole is walked backwards, which leaves
+// it empty under the even-odd and the non-zero rule alike.
+void CutHole(std::vector<glm::vec2>& path, const std::vector<glm::vec2>& hole) {
+    path.push_back(path.front());
+    path.push_back(hole.front());
+    path.insert(path.end(), hole.rbegin(), hole.rend());
+}
+
+// A band of the given width along the inside of a rectangle's edge. A band that leaves no room for
+// a hole fills the rectangle.
+std::vector<glm::vec2> FramePath(const glm::vec4& rect, float radius, float width) {
+    std::vector<glm::vec2> path;
+    AppendRoundRect(path, rect, radius);
+    const glm::vec4 inside(rect.x + width, rect.y + width, rect.z - 2.0f * width, rect.w - 2.0f * width);
+    if (inside.z > 0.0f && inside.w > 0.0f) {
+        std::vector<glm::vec2> hole;
+        // The smaller radius keeps the band equally thick around the corners.
+        AppendRoundRect(hole, inside, radius - width);
+        CutHole(path, hole);
+    }
+    return path;
+}
+
+// A band of the given width inside a circle, from start over a sweep of more than 0 and at most
+// 360 degrees. A width of the radius or more reaches the centre and gives a filled sector.
+std::vector<glm::vec2> ArcPath(glm::vec2 center, float radius, float width, float start, float sweep, bool roundEnds) {
+    const float inner = std::max(radius - width, 0.0f);
+    std::vector<glm::vec2> path;
+    AppendArc(path, center, radius, start, sweep);
+    if (sweep >= 360.0f) {
+        // A closed ring has no ends to round.
+        if (inner > 0.0f) {
+            std::vector<glm::vec2> hole;
+            AppendArc(hole, center, inner, start, sweep);
+            CutHole(path, hole);
+        }
+        return path;
+    }
+    const float end = start + sweep, gap = 360.0f - sweep;
+    const float half = (radius - inner) * 0.5f, middle = inner + half;
+    // Ends that meet would make the outline cross itself. With a gap of 180 degrees or more they
+    // face away from each other and cannot meet.
+    if (roundEnds && gap < 180.0f && middle * std::sin(glm::radians(gap * 0.5f)) < half)
+        throw std::runtime_error("the round ends of the arc overlap");
+    // Each end is a half circle within the one outline, so a translucent colour is not laid on
+    // twice where it joins the band.
+    if (roundEnds) AppendArc(path, PointAt(center, middle, end), half, end, 180.0f);
+    AppendArc(path, center, inner, end, -sweep);
+    if (roundEnds) AppendArc(path, PointAt(center, middle, start), half, start + 180.0f, 180.0f);
+    return path;
 }
 
 void Replace(std::string& s, const std::string& what, const std::string& with) {
@@ -106,7 +206,8 @@
 struct Shape {
     // The kind decides which of the fields below PaintShape reads: a ring uses center, radius,
     // width and color, a gradient rect, radius, top and bottom. The others are ignored for that
-    // kind.
+    // kind. Frames and arcs have no kind of their own: ShapeOf turns them into the path of a
+    // Polygon.
     enum class Kind { RoundRect, Gradient, Circle, Ring, Polygon, Line, Star, Text } kind = Kind::RoundRect;
     glm::vec4 color{1.0f}, top{1.0f}, bottom{1.0f}, rect{0.0f};
     glm::vec2 center{0.0f};
@@ -116,6 +217,12 @@
     std::u32string text;
 };
 
+// Two of the shapes are outlines worked out here:
+//   "frame": a hollow rectangle; rect, radius (of the outer corners) and width (of the band, which
+//            lies inside rect).
+//   "arc":   a part of a ring; center, radius (of the outer edge), width, start and sweep in
+//            degrees clockwise from twelve o'clock, and round for rounded ends. Only sweep must be
+//            given; a negative one runs anticlockwise.
 // Expects a layer already passed through ScaledLayer, and w and h as the scaled sprite size, so
 // the defaults worked out from them need no further scaling.
 Shape ShapeOf(const json& layer, float w, float h, const std::string& spriteName, float tint, bool haveFont) {
@@ -132,12 +239,13 @@
     // Half the shorter side, the largest circle that fits: a sprite of 100 by 60 gets radius 30.
     float radius = get("radius").is_null() ? std::min(w, h) * 0.5f : get("radius").get<float>();
     s.radius = radius;
+    // For rectangles, filled or hollow, a missing radius means square corners, not the half side
+    // used for round shapes.
+    const float corner = get("radius").is_null() ? 0.0f : radius;
     std::string shape = layer.at("shape").get<std::string>();
     if (shape == "roundrect" || shape == "gradient") {
         s.kind = shape == "roundrect" ? Shape::Kind::RoundRect : Shape::Kind::Gradient;
-        // For rectangles a missing radius means square corners, not the half side used for round
-        // shapes.
-        s.radius = get("radius").is_null() ? 0.0f : radius;
+        s.radius = corner;
         if (s.kind == Shape::Kind::Gradient) {
             s.top = shade(ColorOf(get("top"), glm::vec4(1.0f)));
             s.bottom = shade(ColorOf(get("bottom"), glm::vec4(1.0f)));
@@ -169,6 +277,34 @@
         Replace(text, "{name}", spriteName);
         s.text = DecodeUtf8(text);
         s.size = layer.value("size", 20.0f);
+    } else if (shape == "frame") {
+        s.kind = Shape::Kind::Polygon;
+        s.width = layer.value("width", 4.0f);
+        CheckPlace("rect", s.rect.x);
+        CheckPlace("rect", s.rect.y);
+        CheckLength("rect width", s.rect.z);
+        CheckLength("rect height", s.rect.w);
+        CheckPlace("radius", corner);
+        CheckLength("width", s.width);
+        s.path = FramePath(s.rect, corner, s.width);
+    } else if (shape == "arc") {
+        s.kind = Shape::Kind::Polygon;
+        s.width = layer.value("width", 4.0f);
+        CheckPlace("center", s.center.x);
+        CheckPlace("center", s.center.y);
+        CheckLength("radius", radius);
+        CheckLength("width", s.width);
+        float start = layer.value("start", 0.0f);
+        float sweep = layer.at("sweep").get<float>();
+        if (!(std::abs(start) <= 360.0f)) throw std::runtime_error("start must be -360 to 360");
+        if (!(std::abs(sweep) <= 360.0f) || sweep == 0.0f)
+            throw std::runtime_error("sweep must be -360 to 360 and not 0");
+        // An anticlockwise arc is the same band as the clockwise one from its other end.
+        if (sweep < 0.0f) {
+            start += sweep;
+            sweep = -sweep;
+        }
+        s.path = ArcPath(s.center, radius, s.width, start, sweep, layer.value("round", false));
     } else {
         throw std::runtime_error("unknown shape \"" + shape + "\"");
     }
@@ -212,10 +348,13 @@
     // These defaults repeat the 4 and 20 that ShapeOf falls back to and must change together with
     // them; otherwise a ring without a width would come out thinner in proportion at scale 2 than
     // at scale 1.
-    if ((shape == "ring" || shape == "line") && !out.contains("width")) out["width"] = 4.0f;
+    const bool banded = shape == "ring" || shape == "line" || shape == "frame" || shape == "arc";
+    if (banded && !out.contains("width")) out["width"] = 4.0f;
     if (shape == "text" && !out.contains("size")) out["size"] = 20.0f;
     // In a star "points" is a count, not coordinates, so it is left alone: a star with five points
     // keeps five at scale 2. In a polygon or line the same key holds lengths and is scaled.
+    // The start and sweep of an arc are angles and must stay out of this list: a quarter circle is
+    // a quarter circle at every scale.
     for (const char* key : {"rect", "center", "radius", "width", "points", "inner", "size"})
         if (out.contains(key) && !(std::string(key) == "points" && shape == "star")) scaleNumbers(out[key]);
     return out;
